KLImpressionTagsFlowlayout ignores the inset that a collection view's flow-layout delegate gives for a section. The base layout breaks the lines with that inset, but the chips still start at the layout's own left inset, so the two disagree. Lines should start at the left inset the delegate answers for their section, and at the layout's own when it answers none, so that sections can be indented separately.

The walk in prepareLayout places the first chip of a section, and the first chip of each further line, at sectionInset().left. That is the layout's own property, one value for all sections. The base flow layout also lets a flow-layout delegate answer an inset per section, and such an answer replaces the layout's inset on all four sides. Line breaks and y then come from the delegate's inset while x comes from the layout's, and nothing in the walk reconciles them.

Take the chips from the comment, 60, 80 and 50 wide on one line, with the layout's own left inset at 0 and a delegate that answers a left inset of 16. Today their x values are 0, 70 and 160, so the indent is lost. With the delegate's answer they become 16, 86 and 176. The opposite mismatch is worse. Suppose the layout's own left inset is 16, the delegate answers zero insets, and chips of 150 and 160 share a 320 wide line with the gap of 10. Today they start at 16 and 176, so the second ends at 336, past the edge. Starting at 0 it ends at 320.

Reading the inset back from the base frames looks tempting, because the walk already has them. It does not work, because the base layout centres a line that holds a single item, so that item's x says nothing about the inset. Asking the delegate the same question as the base layout is the reliable source. I put this in a small file-local function, so the class declaration needs no new member. The gap between chips stays kGap, since a fixed gap is the purpose of this layout.

The rules for the answer should match the base layout. A delegate that is not a flow-layout delegate, or that returns nullopt, leaves the layout's own inset in force, so existing users keep their frames. An answer that is not a finite number counts as 0, as the flow layout documents. Empty sections are never asked about, so the walk moves on before the question when the count is not positive; frames_ is already resized by then, so such a section still has its empty entry. The delegate does hear the question once more per non-empty section in each prepareLayout, which should be cheap. I pass view->collectionViewLayout() as the layout argument, which is probably this same object while the view prepares it.

A test should use two sections with different left insets from the delegate and check the first chip of each line, including a line with a single chip. It should also cover a nullopt answer falling back to the layout's own inset, a NaN answer giving 0, and an empty section between two filled ones. The comment with the example positions only holds for a left inset of 0, so it has to say so.

@@ -7,11 +7,31 @@
 #include "ratings/tags/KLImpressionTagsFlowlayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/uikit/collection/UICollectionView.h"
 
 KELO_CLASS(KLImpressionTagsFlowlayout) {}
+
+namespace {
+
+// The left inset that the base layout uses for a section with items: the delegate's answer if it
+// gives one (0 if that is no finite number), else the layout's own. The base frames do not tell
+// it, since a line of one item is centred.
+CGFloat leftInsetForSection(const UICollectionViewRef& view, const UICollectionViewFlowLayout& layout,
+                            NSInteger section) {
+    auto delegate = std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(view->delegate());
+    if (delegate) {
+        const auto insets =
+            delegate->collectionViewLayoutInsetForSectionAtIndex(view, view->collectionViewLayout(), section);
+        if (insets) return std::isfinite(insets->left) ? insets->left : 0;
+    }
+    return layout.sectionInset().left;
+}
+
+}  // namespace
 
 void KLImpressionTagsFlowlayout::init() {
     setScrollDirection(UICollectionViewScrollDirectionVertical);
@@ -30,23 +50,26 @@
     frames_.resize(static_cast<std::size_t>(std::max<NSInteger>(sections, 0)));
     for (NSInteger section = 0; section < sections; ++section) {
         const NSInteger count = view->numberOfItemsInSection(section);
+        // Like the base layout, ask the delegate nothing about an empty section.
+        if (count <= 0) continue;
+        const CGFloat left = leftInsetForSection(view, *this, section);
         auto& frames = frames_[static_cast<std::size_t>(section)];
-        frames.reserve(static_cast<std::size_t>(std::max<NSInteger>(count, 0)));
+        frames.reserve(static_cast<std::size_t>(count));
         for (NSInteger item = 0; item < count; ++item) {
             // A missing base frame still yields an entry, a zero rectangle, so that an item's
             // number stays its position in frames_.
             auto base = UICollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(item, section));
             CGRect frame = base ? base->frame() : CGRectZero;
             if (item == 0) {
-                frame.origin.x = sectionInset().left;
+                frame.origin.x = left;
             } else {
                 // The strip covers the full width, so vertical overlap alone decides whether the
-                // chip shares the previous one's line. Chips 60, 80 and 50 wide on one line get x
-                // 0, 70 and 160; the first chip of the next line lies below the previous one and
-                // goes back to 0.
+                // chip shares the previous one's line. With a left inset of 0, chips 60, 80 and 50
+                // wide on one line get x 0, 70 and 160; the first chip of the next line lies below
+                // the previous one and goes back to 0.
                 const CGRect& previous = frames.back();
                 const CGRect strip = CGRectMake(0, frame.origin.y, width, frame.size.height);
-                frame.origin.x = CGRectIntersectsRect(strip, previous) ? CGRectGetMaxX(previous) + kGap : sectionInset().left;
+                frame.origin.x = CGRectIntersectsRect(strip, previous) ? CGRectGetMaxX(previous) + kGap : left;
             }
             frames.push_back(frame);
         }
